When the JSON value fuzz target finds an input that breaks one of its expectations, it aborts without saying anything. Whoever triages the crash has to open a debugger to learn which expectation failed and, for the element checks, which element of a nested document was involved. A failing check should say on stderr which property did not hold. For a failure below the top of the document, it should also say where the element is, readably even when keys hold arbitrary bytes. Inputs that satisfy the checks should still produce no extra output.

At present `check` takes only a bool and calls `std::abort()` when it is false. Nothing is printed, so the process dies with the same signal whichever expectation was violated. The stack trace can tell the call sites apart if the build keeps symbols, but it does not show which element `walk` was looking at. That information sits in the locals of the recursive frames.

Two things are therefore missing: the property and the place. For the property, I give `check` a short text that states what should hold. A macro that stringifies the condition would need less typing, but it would print expressions such as `back.ok() && back.value() == doc`, and the rest of this code uses plain functions. A sentence at each call also documents why the check exists. Making the text a required parameter means that a later check cannot be added without one.

That combined condition is worth splitting. It covers two different bugs: the serialiser's bytes do not parse, or they parse to a value that compares unequal to `doc`. With one text for both, the message would be ambiguous. As two consecutive checks, the first aborts when `back` holds an error, so `back.value()` in the second is still reached only when `back.ok()` is true. The set of accepted inputs does not change.

For the place, I considered building a path string while descending, but this function runs for a huge number of inputs and almost none of them fail, so allocating and appending for each element would be wasted work. Instead, each iteration makes a small `Step` that holds a pointer to the parent step and a `std::string_view` of the current key. The steps live in the frames of `walk`, and the path is assembled only once a check has failed. The view is safe because `key` is bound to the element for the whole loop body, and that body includes both the checks and the recursive call. Iterating an array yields the keys "0", "1" and so on, so one string field covers both arrays and dictionaries.

Take the document `{"users": [1, "x"]}` and suppose that reading back the second list element gave a value carrying an error. Today the run ends in a bare abort. With the new lines it first prints "check failed: an element read back keeps its type, at /users/1", since such a value has type Null or Unknown rather than String, and then aborts. If the encoder returned an error for the same document, the output would be "check failed: encoding succeeds" with no path, because that check concerns the whole document.

Keys come from the fuzzer, so they can contain newlines, NUL bytes, terminal escapes or invalid UTF-8. Printing them raw could garble the log or cut the path short. I write visible ASCII as it is and every other byte as `\xNN`. The slash and the backslash are escaped too, so a key `a/b` appears as `a\x2fb` and cannot be mistaken for two steps. Going byte by byte over the view also means that an embedded NUL does not end the key early. An empty key shows up as a slash with nothing after it.

The missing-path check at the end of `walk` concerns `j` itself, so it receives the path to `j` rather than to a child. At the document that pointer is null, and `printPath` prints nothing for null. The new parameter of `walk` defaults to null, so the outermost call, which probably passes just a value and a depth, keeps compiling. `printPath` recurses once per step, and `walk` already returns when the depth exceeds 64, so the recursion stays short.

All conditions keep their meaning, so any corpus that runs cleanly today should still do so and stay silent. To verify the output, I would temporarily invert one condition in the loop and run a nested input with an awkward key, such as one containing a newline, and confirm that the message stays on one line and names the right element. I would do the same with one whole-document check, to confirm that no path follows its text.

@@ -3,7 +3,9 @@
 // trip must neither crash nor misbehave, whatever the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "json/JSON.h"
 #include "json/ValueCoder.h"
@@ -11,29 +13,56 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// One step of the way from the document to an element. The chain lives on the
+// stack of walk() and is read only when a check fails.
+struct Step {
+    const Step* parent;
+    std::string_view key;
+};
+
+// Prints the keys down to `step`, each after a "/"; slashes, backslashes and
+// every byte that is not visible ASCII come out as \xNN.
+void printPath(const Step* step) {
+    if (!step)
+        return;
+    printPath(step->parent);
+    std::fputc('/', stderr);
+    for (unsigned char c : step->key) {
+        const bool plain = c > 0x20 && c < 0x7f && c != '/' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+    }
+}
+
+// Aborts when `property` does not hold, after naming it and the element.
+void check(bool condition, const char* property, const Step* at = nullptr) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s%s", property, at ? ", at " : "");
+    printPath(at);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Visits every element once, reading it back by key and by index.
-void walk(const json::JSON& j, int depth) {
+// `at` leads to j; it is null for the document itself.
+void walk(const json::JSON& j, int depth, const Step* at = nullptr) {
     if (depth > 64)
         return;
     int64_t position = 0;
     for (const auto& [key, value] : j) {
         json::JSON again = j.type() == json::Type::Array ? j[position] : j[key];
-        check(again.type() == value.type());
-        check(again.exists());
+        const Step here{at, key};
+        check(again.type() == value.type(), "an element read back keeps its type", &here);
+        check(again.exists(), "an element read back exists", &here);
         (void)value.stringValue();
         (void)value.int8Value();
         (void)value.doubleValue();
         (void)value.boolValue();
         (void)value.optionalURL();
-        walk(value, depth + 1);
+        walk(value, depth + 1, &here);
         ++position;
     }
-    check(j[{"\x01missing", 0}].error().has_value());
+    check(j[{"\x01missing", 0}].error().has_value(), "a path through a missing key gives an error", at);
 }
 
 }  // namespace
@@ -50,21 +79,22 @@
     if (doc.type() == json::Type::Array || doc.type() == json::Type::Dictionary) {
         std::optional<std::string> text = doc.rawString(own);
         if (text)
-            check(json::JSON::create(plat::Data::fromString(*text)).ok());
+            check(json::JSON::create(plat::Data::fromString(*text)).ok(), "the own writer's text parses back");
         plat::Result<plat::Data> raw = doc.rawData();
         if (raw.ok()) {
             plat::Result<json::JSON> back = json::JSON::create(raw.value());
-            check(back.ok() && back.value() == doc);
+            check(back.ok(), "the serialiser's bytes parse back");
+            check(back.value() == doc, "the serialiser's bytes parse back to an equal value");
         }
     }
     (void)doc.description();
 
     json::JSON merged = doc;
     (void)merged.merge(doc);
-    check(doc == doc || doc.type() == json::Type::Unknown);
+    check(doc == doc || doc.type() == json::Type::Unknown, "a value of a known type equals itself");
 
     json::ValueEncoder encoder;
-    check(doc.encode(encoder) == nullptr);
+    check(doc.encode(encoder) == nullptr, "encoding succeeds");
     json::ValueDecoder decoder(encoder.value());
     (void)json::JSON::decode(decoder);
     return 0;
